Disposing a diagram through the designer should also drop the mark that other canvases keep for it. Today DisposeDiagram stops at the first canvas that removes the diagram. When canvases share diagrams, another canvas can keep a mark for a diagram that no longer exists, and a later diagram at the same address then appears marked there. After a successful disposal, no canvas of the designer should report the diagram as marked. When no canvas held it, marks and answer stay as today. Please also tidy the canvas list handling, where the search by address is written twice.

The place to start is DisposeDiagram. It sets the disposed mark on the diagram and then walks m_canvases, calling RemoveDiagram on each canvas. As soon as one canvas answers true, the function returns true. The comment in the loop says so plainly: later canvases are not asked. That is enough to get the diagram deleted, but it is not enough to clean up everything the canvases know about it.

What the later canvases may still know is the mark set with SetDiagramMark, for example for a drop target. Each PresentCanvas keeps its marks in a set of its own, keyed by the bare IPresentObject pointer, and its RemoveDiagram erases the entry only from that canvas's set. The reason for erasing it is that a later object at the same address must not appear marked.

That protection works for one canvas, but CreateSharedCanvas makes canvases that share one diagram store. The store is common, while the marks are not. So the canvas that happens to come first in the list removes the diagram and cleans its own set, and the other canvases showing the same diagram keep their entries. Nothing in the designer goes back to them.

Take two canvases, A and B, where B is made with CreateSharedCanvas from A, and a diagram at address 0x5000 that is marked on B only. Under the present code, DisposeDiagram asks A first, A removes the diagram from the common store, and the answer is true. B is never reached, so B.IsDiagramMarked for 0x5000 still answers true. If the allocator gives 0x5000 to the next diagram, that new diagram is marked on B although nobody marked it. With the new code the answer is still true, but B's entry is gone, and the new diagram starts unmarked.

The order matters in the present code too. If the mark is on A only, A's own RemoveDiagram clears it and there is no problem. With an unrelated canvas first, then A, then B, the unrelated canvas answers false, A removes the diagram, and B is again left behind. So the result depends on which canvas in the list removes the diagram, which the engine has no reason to think about.

One tempting fix is to let the loop run on and call RemoveDiagram on every canvas. I don't want that. After the first success the diagram is deleted, and a second RemoveDiagram would hand a dangling pointer to a method that probably looks into the diagram or the store. It would also answer false for a canvas that shares the store, so it would most likely not reach the code that erases the mark anyway.

Clearing the marks first and removing the diagram afterwards is the other obvious order. Its drawback is the failing case: when no canvas holds the diagram, the function answers false and the object may well live on, for instance in a preview. Its marks would then be lost although nothing was removed, or I would have to remember them and put them back. Removing first and clearing only after success avoids both.

So I split the work into two steps with small file-local helpers. RemoveFromHolder keeps the present search exactly: list order, stop at the first canvas that removes the diagram, answer whether one did. ClearMarks then goes through the whole list and calls SetDiagramMark with false. That call is safe with the address of a deleted object, because the marks are plain bookkeeping in the canvas and the pointer is only a key. I want a comment to say this, since passing such a pointer looks wrong at first sight.

ClearMarks does not skip the canvas that removed the diagram. Its entry has already been erased, and erasing an absent key from a set does nothing, so leaving it out would only mean passing the holder around. Canvases with a store of their own are visited as well. If the engine ever marked the diagram on such a canvas, that entry is just as stale.

The early return stays in front of all this: without a diagram or with an empty list, nothing changes, not even the disposed mark. The disposed mark is still set before any canvas is asked, and it still stays set when the answer is false. Those are results that callers may rely on, and the stale marks give no cause to touch them.

While I am in this part, the list handling itself deserves tidying. FindCanvas and FreeCanvas each walk m_canvases and compare own addresses with the given pointer. FreeCanvas also has to leave its loop at once after erase, because the iterator is invalid by then, and it needs a comment to warn about that. A single LocateCanvas with std::find_if expresses the search once, and the warning about the loop is no longer needed. This brings in the standard algorithm header.

LocateCanvas can take the list by const reference and return a const_iterator, which serves both callers. FindCanvas is a const method and only needs the pointer inside the entry, and a const unique_ptr still gives out a non-const PresentCanvas. FreeCanvas passes the iterator to erase, which accepts a const_iterator since C++11. The comparison must stay one of addresses, never a dereference of the incoming pointer, so that null or an already freed canvas still gives no match: FindCanvas answers nullptr and FreeCanvas answers false, as they do now.

Two comments should reflect the new behaviour. The one in CreateSharedCanvas explains that freeing one canvas leaves the other in the list, and it is the natural spot to say that the diagrams are shared but the marks are not. The summary at the top of the file should mention that a disposal reaches all canvases. The public interface needs no change, since it promises to dispose the diagram and says nothing about marks surviving.

A test should make a canvas and a shared one, create a diagram, mark it on the shared canvas, dispose it through the designer, and check that the answer is true and that neither canvas reports it as marked. A second case should put an unrelated canvas first in the list. A third should dispose a valid diagram that none of the canvases holds and check that the answer is false, the diagram is disposed, and a mark set on a canvas remains. For the tidied search, freeing the same canvas twice should answer true and then false, and CreateSharedCanvas with a freed canvas should answer null.

@@ -4,9 +4,13 @@
  * owned by the list until FreeCanvas or the destructor, while contexts and calligraphy objects
  * belong to the caller until handed to their matching free call. Diagram questions first turn the
  * engine's object into a Diagram with _ToDiagram and then go to the query and update functions.
- * All canvases are made with the one attribute cache held here.
+ * All canvases are made with the one attribute cache held here. Canvases may share their diagrams,
+ * but each keeps its own marks, so disposing a diagram removes it once and then clears its mark on
+ * every canvas of the list.
  */
 #include "drawing/facade/Presentation.h"
+
+#include <algorithm>
 
 #include "drawing/DiagramRecords.h"
 #include "drawing/facade/PresentCalligraphy.h"
@@ -19,6 +23,41 @@
 #include "drawing/rendering/RenderingEngine.h"
 #include "drawing/rendering/Surface.h"
 
+namespace {
+
+using CanvasList = std::list<std::unique_ptr<PresentCanvas>>;
+
+// The list's entry for the given canvas; cend() when the list has none. Compares addresses without
+// dereferencing the given pointer, so null or a canvas no longer in the list simply gives no
+// match.
+CanvasList::const_iterator LocateCanvas(const CanvasList& canvases, const IPresentCanvas* canvas)
+{
+    return std::find_if(canvases.cbegin(), canvases.cend(),
+                        [canvas](const std::unique_ptr<PresentCanvas>& own) { return own.get() == canvas; });
+}
+
+// Has the first canvas that holds the diagram remove it; false when none holds it. The search must
+// end there: the diagram is deleted by then, and canvases sharing its store have lost it as well.
+bool RemoveFromHolder(const CanvasList& canvases, IPresentObject* object)
+{
+    for (const std::unique_ptr<PresentCanvas>& canvas : canvases) {
+        if (canvas->RemoveDiagram(object))
+            return true;
+    }
+    return false;
+}
+
+// Clears the mark of a removed diagram on every canvas, so that a later diagram at the same
+// address does not appear marked. The canvases use the pointer as a key only, which is why it may
+// be passed although the diagram is gone.
+void ClearMarks(const CanvasList& canvases, IPresentObject* object)
+{
+    for (const std::unique_ptr<PresentCanvas>& canvas : canvases)
+        canvas->SetDiagramMark(object, false);
+}
+
+}  // namespace
+
 Presentation::Presentation() = default;
 
 Presentation::~Presentation()
@@ -31,13 +70,8 @@
 
 PresentCanvas* Presentation::FindCanvas(IPresentCanvas* canvas) const
 {
-    // Compares addresses without dereferencing the given pointer, so null or a canvas no longer in
-    // the list simply gives no match.
-    for (const std::unique_ptr<PresentCanvas>& own : m_canvases) {
-        if (own.get() == canvas)
-            return own.get();
-    }
-    return nullptr;
+    const auto it = LocateCanvas(m_canvases, canvas);
+    return it != m_canvases.cend() ? it->get() : nullptr;
 }
 
 IPresentCanvas* Presentation::CreateCanvas()
@@ -48,15 +82,12 @@
 
 bool Presentation::FreeCanvas(IPresentCanvas* canvas)
 {
-    for (auto it = m_canvases.begin(); it != m_canvases.end(); ++it) {
-        if (it->get() == canvas) {
-            // Erasing destroys the canvas and invalidates the iterator, so the loop must be left
-            // at once.
-            m_canvases.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = LocateCanvas(m_canvases, canvas);
+    if (it == m_canvases.cend())
+        return false;
+    // Erasing the entry destroys the canvas.
+    m_canvases.erase(it);
+    return true;
 }
 
 IPresentCanvas* Presentation::CreateSharedCanvas(IPresentCanvas* canvas)
@@ -65,7 +96,8 @@
     if (!shared)
         return nullptr;
     // The new canvas is an entry of its own in the list and needs its own FreeCanvas; freeing one
-    // does not remove the other from the list.
+    // does not remove the other from the list. The two share their diagrams but not their marks,
+    // which is why DisposeDiagram clears the mark on every canvas.
     m_canvases.push_back(std::make_unique<PresentCanvas>(m_cache, shared));
     return m_canvases.back().get();
 }
@@ -76,16 +108,15 @@
     // Without a diagram or without canvases nothing is changed, not even the disposed mark.
     if (!diagram || m_canvases.empty())
         return false;
-    // The mark is set before any canvas lets go of the diagram, and it stays set when no canvas
-    // held it and the answer is false.
+    // The disposed mark is set before any canvas lets go of the diagram, and it stays set when no
+    // canvas held it and the answer is false.
     diagram->SetDisposed(true);
-    for (const std::unique_ptr<PresentCanvas>& canvas : m_canvases) {
-        // The search ends at the first canvas that removes the diagram; later canvases are not
-        // asked.
-        if (canvas->RemoveDiagram(object))
-            return true;
-    }
-    return false;
+    // A diagram that no canvas held may live on elsewhere, so the canvases keep their marks for it.
+    if (!RemoveFromHolder(m_canvases, object))
+        return false;
+    // From here on the diagram is deleted and must not be dereferenced.
+    ClearMarks(m_canvases, object);
+    return true;
 }
 
 bool Presentation::IsDiagramValid(IPresentObject* diagram)
